The probe tests several of Qt's hand-overs from one side only. A posted event, a queued signal, a single-shot timer and a quit() seen through the event loop's return or finished() are each checked for silence when the write comes first. No case has the other thread write after the hand-over, where ThreadSanitizer must report a race, so a model that orders too much there could go unnoticed. The read lock has the opposite gap: a reader following a writer is never shown to be silent. Please cover both sides, keeping the existing case names and their meaning.

The probe is only useful if it can fail in two directions. A case that Qt orders must stay silent, which shows that the model knows the ordering. A case that Qt does not order must produce a report, which shows that the model has not invented one. For several hand-overs the present code only has the first half, and for the read lock it only has the second.

eventAfterPosting is the simplest example. It sets sharedValue to 1, posts a QEvent::User to the receiver, and the receiver copies sharedValue into seen. That proves the posting orders the receiver after what came before it. It does not prove that the ordering stops at the posting. If the model let the receiver follow everything the poster does, this case would be just as silent.

singleShotTimerToAnotherThread has the same shape, with the write before QTimer::singleShot. readAfterQuit also writes first: its quitting thread waits for started, sets sharedValue and then calls quit(). For AfterQuit::LoopReturn and AfterQuit::Finished that yields silent cases only. AfterQuit::OwnSignal does expect a report, but for a different reason: the thread's own signal is not ordered after the quit().

The queued signal with an argument is in a similar position. The silent case writes before the emission, so it says nothing about a write made after the emission has returned. I want a case in which the sender emits, then writes, and the receiving slot reads that later write.

The lock function is the mirror image. readerAfterReader always takes the first lock with lockForRead, and its flag only chooses how the second holder locks. Its comment says that holding the lock for reading orders a reader after earlier writers, yet no combination of that flag produces a writer followed by a reader. A model that ordered nothing for a reader would still give the expected report for two readers, and the missing order would only appear as false reports elsewhere.

For the one-sided cases I keep the existing functions and add a writtenBefore parameter to eventAfterPosting, singleShotTimerToAnotherThread and readAfterQuit. Both halves then share the same receiver and the same Qt call, and differ only in where the write stands and, where a late write needs it, in the added wait on the relaxed flag. Separate copies would be easy to let drift apart, and a difference in setup could then be mistaken for a difference in ordering.

When the write comes second, the reader must not run too early, or it would read before the write and the case would return 0. So the receiver calls waitFor(firstStepDone) before it reads, and the writer sets firstStepDone with a relaxed store after the write. A relaxed store carries no ordering, which is exactly what these cases need; a semaphore or mutex here would create the ordering whose absence I want to show. In the written-first variants I leave that wait out, so the existing cases keep their present sequence.

Take the posted event. Today the only sequence is sharedValue = 1, postEvent, read, and seen is 1 with the read ordered after the write. With writtenBefore true the sequence and the value stay the same. With writtenBefore false the sequence is postEvent, sharedValue = 1, relaxed store; the receiver waits for that store and then reads. It normally also sees 1, but nothing orders the read after the write, so a report is required. The returned value therefore does not separate the two cases, and the report does.

In readAfterQuit the change is small because the quitting thread already sets firstStepDone last. Moving the write between quit() and that store is enough. For LoopReturn, the thread waits, enters exec(), which returns at once because of the earlier quit(), and reads. For Finished, the read happens in the slot connected to finished(). In both, the quit() happened before the write, so it cannot hand that write over. The comment on ThreadWithLoopAfterQuit says that what the thread reads follows the write and the quit(), which would no longer hold for every use, so it has to say that only what preceded the quit() is followed.

For the queued signal I prefer a separate function to a flag on queuedCallWithinEmission. That function ends its emission only once the delivery has happened, and a write placed after the emission would leave its slot waiting for a write that its sender could not reach yet. The new function has only a queued connection, so the emission returns, the write follows, and the slot can wait for it safely. The packet's value is set to 1 before the emission, so the argument itself stays properly handed over and sharedValue is the only value in dispute.

For the lock, two booleans side by side would be hard to read in the case table, so I use a small enum, HeldFor, with a helper that locks accordingly. The combination of a first Reading and a second Reading is today's unordered case, and Reading then Writing is today's write-lock. Writing then Reading is the missing one: the first thread sets sharedValue to 1 under the write lock and unlocks, the main thread waits for the relaxed flag and locks for reading, and seen is 1 with the unlock ordering the read. The remark about writing under a read lock has to be narrowed, since that fault now exists only when the first holder reads.

The order of operations matters in the new unordered cases. After the late write, the writing thread stores only the relaxed flag before the reader goes on; the later wait() or thread exit hands nothing to the reader at that point. Had I posted something further after the write, the receiving thread could pick up an ordering from being woken, and the missing report would then be the case's own fault.

The existing entries keep their names and call the same sequences as before. The new unordered entries end in "-unordered" like their neighbours, while the read lock after a writer does not, because it must be silent. Whatever starts the probe probably selects cases by name, so it still has to be checked that the new names are run there too; that lies outside this change.

What a test should pin down is the presence or absence of a ThreadSanitizer report. The five cases with a late write must each report a race on sharedValue, and the read lock after a writer must not. The last one relies on the core's model ordering a reader after an earlier writer's unlock. The existing comment states that this is how the lock behaves, but I still have to confirm it by running the case in an instrumented build.

@@ -139,8 +139,9 @@
     const bool m_emitsOwnSignal;
 };
 
-// A thread that starts its event loop after another thread's write and quit(): the loop
-// returns at once, without being woken, and what the thread reads then follows them.
+// A thread that starts its event loop after another thread's quit(): the loop returns at once,
+// without being woken, and what the thread reads then follows what preceded the quit(), but
+// not a write that came after it.
 class ThreadWithLoopAfterQuit : public QThread
 {
 public:
@@ -158,7 +159,9 @@
 enum class AfterQuit { OwnSignal, LoopReturn, Finished };
 
 // Another thread writes and quits a running thread, which reads after it where the case says.
-int readAfterQuit(AfterQuit where)
+// Written before the quit(), the value is handed over with it to the loop's return and to
+// finished(); written after it, the value is handed over by nothing.
+int readAfterQuit(AfterQuit where, bool writtenBefore)
 {
     ThreadWithoutLoopAfterQuit withoutLoop(where == AfterQuit::OwnSignal);
     ThreadWithLoopAfterQuit withLoop;
@@ -171,8 +174,11 @@
     thread.start();
     std::thread quitting([&] {
         waitFor(started);
-        sharedValue = 1;
+        if (writtenBefore)
+            sharedValue = 1;
         thread.quit();
+        if (!writtenBefore)
+            sharedValue = 1;
         firstStepDone.store(true, std::memory_order_relaxed);
     });
     thread.wait();
@@ -215,25 +221,34 @@
     return seen;
 }
 
-// Two readers of one lock, one after the other: holding it for reading orders a reader after
-// earlier writers, never after earlier readers. With a writer second, the order is Qt's own.
-int readerAfterReader(bool secondWrites)
-{
-    QReadWriteLock lock;
-    std::thread firstReader([&] {
-        lock.lockForRead();
-        sharedValue = 1; // a write under a read lock: the fault this case must reveal
-        lock.unlock();
-        firstStepDone.store(true, std::memory_order_relaxed);
-    });
-    waitFor(firstStepDone);
-    if (secondWrites)
+enum class HeldFor { Reading, Writing };
+
+void lockFor(QReadWriteLock& lock, HeldFor use)
+{
+    if (use == HeldFor::Writing)
         lock.lockForWrite();
     else
         lock.lockForRead();
+}
+
+// Two holders of one lock, one after the other: holding it for reading orders a reader after
+// earlier writers, never after earlier readers. With a writer second, the order is Qt's own.
+int secondHolderAfterFirst(HeldFor first, HeldFor second)
+{
+    QReadWriteLock lock;
+    std::thread firstHolder([&] {
+        lockFor(lock, first);
+        // With the lock held for reading only, this write is a fault, which a second reader
+        // must reveal.
+        sharedValue = 1;
+        lock.unlock();
+        firstStepDone.store(true, std::memory_order_relaxed);
+    });
+    waitFor(firstStepDone);
+    lockFor(lock, second);
     const int seen = sharedValue;
     lock.unlock();
-    firstReader.join();
+    firstHolder.join();
     return seen;
 }
 
@@ -329,17 +344,47 @@
     return seen;
 }
 
-// An event posted to another thread after a write, read by its receiver.
-int eventAfterPosting()
-{
+// A queued call whose sender writes once its emission has returned: the call was posted before
+// that write, so its receiver, which waits for the write, reads it without any ordering. The
+// argument, set before the emission, is handed over as usual.
+int queuedCallBeforeWrite()
+{
+    Emitter emitter;
     ReceivingThread receiving;
     int seen = -1;
+    QObject::connect(&emitter, &Emitter::packetReady, receiving.receiver, [&](const ProbePacket& copy) {
+        waitFor(firstStepDone);
+        seen = sharedValue * copy.value;
+        receiving.finish();
+    }, Qt::QueuedConnection);
+    ProbePacket packet;
+    packet.value = 1;
+    emit emitter.packetReady(packet);
+    sharedValue = 1;
+    firstStepDone.store(true, std::memory_order_relaxed);
+    receiving.thread.wait();
+    return seen;
+}
+
+// An event posted to another thread, whose receiver reads what the poster wrote: before the
+// posting, which hands the value over, or after it, which nothing orders.
+int eventAfterPosting(bool writtenBefore)
+{
+    ReceivingThread receiving;
+    int seen = -1;
     receiving.receiver->onUserEvent = [&] {
+        if (!writtenBefore)
+            waitFor(firstStepDone);
         seen = sharedValue;
         receiving.finish();
     };
-    sharedValue = 1;
+    if (writtenBefore)
+        sharedValue = 1;
     QCoreApplication::postEvent(receiving.receiver, new QEvent(QEvent::User));
+    if (!writtenBefore) {
+        sharedValue = 1;
+        firstStepDone.store(true, std::memory_order_relaxed);
+    }
     receiving.thread.wait();
     return seen;
 }
@@ -384,16 +429,24 @@
     return seen;
 }
 
-// A single-shot timer aimed at another thread's receiver, after a write.
-int singleShotTimerToAnotherThread()
+// A single-shot timer aimed at another thread's receiver, after a write, which it hands over,
+// or before one, which nothing orders.
+int singleShotTimerToAnotherThread(bool writtenBefore)
 {
     ReceivingThread receiving;
     int seen = -1;
-    sharedValue = 1;
+    if (writtenBefore)
+        sharedValue = 1;
     QTimer::singleShot(1, receiving.receiver, [&] {
+        if (!writtenBefore)
+            waitFor(firstStepDone);
         seen = sharedValue;
         receiving.finish();
     });
+    if (!writtenBefore) {
+        sharedValue = 1;
+        firstStepDone.store(true, std::memory_order_relaxed);
+    }
     receiving.thread.wait();
     return seen;
 }
@@ -433,20 +486,26 @@
     const ProbeCase cases[] = {
         {"thread-wait-unordered", [] { return waitAfterPostToThread(false); }},
         {"thread-wait", [] { return waitAfterPostToThread(true); }},
-        {"read-lock-unordered", [] { return readerAfterReader(false); }},
-        {"write-lock", [] { return readerAfterReader(true); }},
+        {"read-lock-unordered", [] { return secondHolderAfterFirst(HeldFor::Reading, HeldFor::Reading); }},
+        {"read-lock-after-writer", [] { return secondHolderAfterFirst(HeldFor::Writing, HeldFor::Reading); }},
+        {"write-lock", [] { return secondHolderAfterFirst(HeldFor::Reading, HeldFor::Writing); }},
         {"queued-after-same-signal-unordered", [] { return queuedCallAfterAnotherEmission(true); }},
         {"queued-after-signal-twelve-further-unordered", [] { return queuedCallAfterAnotherEmission(false); }},
         {"argument-written-while-emitted-unordered", [] { return argumentWrittenWhileEmitted(); }},
         {"queued-within-emission", [] { return queuedCallWithinEmission(); }},
-        {"event-after-posting", [] { return eventAfterPosting(); }},
+        {"queued-before-write-unordered", [] { return queuedCallBeforeWrite(); }},
+        {"event-after-posting", [] { return eventAfterPosting(true); }},
+        {"event-before-write-unordered", [] { return eventAfterPosting(false); }},
         {"timer-before-invoked-call-unordered", [] { return timerAfterInvokedCall(false); }},
         {"timer-after-invoked-call", [] { return timerAfterInvokedCall(true); }},
-        {"single-shot-timer", [] { return singleShotTimerToAnotherThread(); }},
+        {"single-shot-timer", [] { return singleShotTimerToAnotherThread(true); }},
+        {"single-shot-timer-before-write-unordered", [] { return singleShotTimerToAnotherThread(false); }},
         {"first-call-by-another-thread-unordered", [] { return callAfterAnotherThreadsFirstCall(); }},
-        {"own-signal-after-quit-unordered", [] { return readAfterQuit(AfterQuit::OwnSignal); }},
-        {"event-loop-return-after-quit", [] { return readAfterQuit(AfterQuit::LoopReturn); }},
-        {"finished-after-quit", [] { return readAfterQuit(AfterQuit::Finished); }},
+        {"own-signal-after-quit-unordered", [] { return readAfterQuit(AfterQuit::OwnSignal, true); }},
+        {"event-loop-return-after-quit", [] { return readAfterQuit(AfterQuit::LoopReturn, true); }},
+        {"event-loop-return-before-write-unordered", [] { return readAfterQuit(AfterQuit::LoopReturn, false); }},
+        {"finished-after-quit", [] { return readAfterQuit(AfterQuit::Finished, true); }},
+        {"finished-before-write-unordered", [] { return readAfterQuit(AfterQuit::Finished, false); }},
     };
     const char* name = argc == 2 ? argv[1] : "";
     for (const ProbeCase& probeCase : cases) {
